Building the sample screen file for the screen-file benchmark is needlessly slow: it does several integer divisions for each pixel and grows the attribute buffer as it goes. Make preparing that picture cheaper, with exactly the same bytes, so that benchmark runs spend less time on setup.

ScreenFile fills picture.attributes one pixel at a time. For each index i it computes i / 3, i / mode.width and a remainder by mode.maxColour + 1. The width and the colour count are run-time values, so the compiler probably has to emit real divide instructions for those two. The vector is also never given its size, although mode.width * mode.height is known before the loop, so push_back reallocates and copies the attributes several times on the way. This is setup work and probably sits outside the timed loop, so I expect the measured figures to keep their meaning. The gain is in the time a whole run takes, especially if the benchmark library enters the function more than once while it settles on an iteration count.

The formula changes in a very regular way: the attribute goes up by one after every third pixel of the whole picture, and by one more at each new row, wrapping after maxColour. I can therefore carry the current colour along and replace the run-time divisions with a comparison against maxColour. The test for every third pixel uses attributes.size() % 3, whose divisor is a constant and so cheap. Reserving the full size first removes the reallocations. Keeping the finished file between calls would also save time, but it would leave the slow loop in place and add static state. I put the pattern in a small function of its own, so that ScreenFile still reads as a list of the picture's parts.

The subtle point is that the groups of three do not restart at a row's left edge, because i / 3 counts through the whole picture. Using the vector's total size keeps that right for widths that are not multiples of three. Take a width of 320 and a maxColour of 3. Pixel 320, the first of the second row, gives 106 + 1 = 107 today, and 107 % 4 is 3. In the new loop, 106 steps in the first row leave the colour at 2, and the step at the row's end makes it 3. Pixel 5 gives 1 both ways.

With a maxColour of 255, the colour wraps to 0 before it could exceed a byte, so the cast stays safe. A check worth making is to compare the attributes from the old formula and the new loop for each of the six modes, since any slip in the row step would shift every later row.

@@ -34,6 +34,23 @@
 }
 BENCHMARK(PngToEga64)->Unit(benchmark::kMillisecond);
 
+// Attributes for the whole screen: (i / 3 + row) modulo the mode's colours for pixel i,
+// counted up from pixel to pixel instead of divided out for each.
+std::vector<std::uint8_t> StripedAttributes(const ModeTableRow& mode) {
+  std::vector<std::uint8_t> attributes;
+  attributes.reserve(static_cast<std::size_t>(mode.width) * static_cast<std::size_t>(mode.height));
+  const auto next = [&mode](int colour) { return colour == mode.maxColour ? 0 : colour + 1; };
+  int colour = 0;
+  for (int y = 0; y < mode.height; ++y) {
+    for (int x = 0; x < mode.width; ++x) {
+      attributes.push_back(static_cast<std::uint8_t>(colour));
+      if (attributes.size() % 3 == 0) colour = next(colour);
+    }
+    colour = next(colour);
+  }
+  return attributes;
+}
+
 // A screen file of every mode (menu digit) with a picture of all its colours.
 std::vector<std::uint8_t> ScreenFile(int digit) {
   const ModeTableRow& mode = ModeOfDigit(digit);
@@ -46,10 +63,7 @@
   if (mode.HasColourTables()) {
     picture.tables.rgbValues.assign(DefaultDac().begin(), DefaultDac().end());
   }
-  for (int i = 0; i < mode.width * mode.height; ++i) {
-    picture.attributes.push_back(
-        static_cast<std::uint8_t>((i / 3 + i / mode.width) % (mode.maxColour + 1)));
-  }
+  picture.attributes = StripedAttributes(mode);
   return EncodePicture(picture);
 }
 
